The random choices in the shared-table tests cannot be had again. The two-process test draws them from process ids, the killed-appender test from the random device, and neither tells what it drew when it fails. Let TABLE_TEST_SEED fix those choices, and have a failure in either test name the seed it ran with. For longer hunts, let TABLE_TEST_STEPS raise the steps of each writer from 500 to at most 9999, and TABLE_TEST_KILLS the killed runs from 20 to at most 100000. A setting that is no whole number within its bounds must fail the test. With nothing set, the amounts of work stay as today.

Two tests in this file depend on random numbers, and both throw away the number they start from. The TWriter constructor seeds its generator with `unsigned(::getpid()) * 4 + id`, and KilledAppenderKeepsEveryFlushedRecord seeds its generator straight from `std::random_device`. Neither value reaches a failure message. These tests look for rare meetings of writers, so a failure is precisely the moment when somebody wants the same choices again.

With process ids, the loss is easy to see. If the parent runs as 4321, its writers with ids 1 and 2 start from 17285 and 17286. If the child is 4322, its writers with ids 3 and 4 start from 17291 and 17292. The next run gets other process ids, so it gets other generators, and nobody can ask the system for the old ids back.

I therefore want one seed for each test, drawn in the parent before it forks and handed down explicitly. RunTwoObjects takes it as a parameter and passes it to both TWriter objects, which start from `seed * 4 + unsigned(id)`. With TABLE_TEST_SEED=7, the four writers start from 29, 30, 31 and 32 whatever process they run in. The ids 1 to 4 keep the writers of one run apart, and seed 8 begins at 33, so neighbouring seeds share no generator either.

The order matters here. If each TWriter read the environment or the random device for itself, then without a setting the child would draw a number the parent knows nothing of, and no message could name it. Drawing the seed before StartChild means that the lambda captures a value that already exists, so both processes hold the same one after the fork.

A fixed constant as the seed would be simpler, but it would make every ordinary run try the same choices, and the tests would lose the variety they have now. So the random device stays the default source and the environment only overrides it. The two-process test then draws from the random device instead of from its process ids, which loses nothing, since all it needs from the seed is variety.

The seed does not make a run fully deterministic, and the comment on RunSeed has to say so. The scheduler still decides how two processes interleave, and a kill still lands wherever the child happens to be at that moment. What comes back is the sequence of random numbers. That narrows a search a great deal, but a repeated seed that passes does not prove that the fault is gone, and a maintainer should not read it that way.

This is why the length of a run deserves a setting as well. When the interleaving cannot be fixed, the other way to meet a rare fault again is to try more often. Today that means changing `kSteps` or the literal 20 in the loop and building again. TABLE_TEST_STEPS and TABLE_TEST_KILLS do it from outside, and the usual amounts remain 500 and 20 when neither is set.

Both amounts have a lower bound equal to the usual one. A shorter run would weaken the test, and the check that more than half as many records as steps were committed would turn into a matter of luck at a handful of steps. That check now uses `steps / 2`. It is still 250 for a usual run, and at 2000 steps it asks for more than 1000 committed records from each process rather than staying at 250.

The upper bound on steps is not arbitrary. A writer's values and inserted keys leave four decimal digits for the step, so 9999 is the largest count that fits in them, and `kMostSteps` carries a comment that says why. The bound of 100000 on kills has no such reason behind it. It is simply far above anything useful while still fitting an int comfortably.

A mistyped setting must not be ignored quietly. Somebody who sets TABLE_TEST_STEPS=5OOO with letters and sees a pass would believe in a long run that never took place. So Setting records a failure that names the variable, its text and its bounds, and then goes on with the usual number. ADD_FAILURE is nonfatal, which lets it stand in a function that returns a value, and the test ends as failed either way.

The parsing sits in NumberWithin, apart from the environment, so that it can be tested without changing the process's variables. It accepts digits only. `strtoull` on its own would skip leading blanks, take a sign, wrap "-1" around to a huge number and stop quietly at the x in "600x", so the text is checked for other characters first. A number too long for the type makes `strtoull` return its largest value, which is above any unsigned bound and is refused like any other value that is too big.

The failure message should be usable as it stands. SCOPED_TRACE is already used in this file with strings, so in both tests I give it the text of the settings in the form NAME=value. A failed assertion in the two-process test then carries, for example, `TABLE_TEST_SEED=7 TABLE_TEST_STEPS=500`, which can be put in front of the test command. The trace adds output only to failures, so a passing run prints what it prints now. The amount belongs beside the seed, because a failure in a later killed run comes back only if the repeated test goes that far.

For the test of NumberWithin, I want the bounds themselves and the values just outside them. Between 500 and 9999, the texts "500" and "9999" are taken while "499" and "10000" are refused. The empty text, "abc", "-1", "+600", " 600" and "600x" are refused as well. The text "18446744073709552116" is 2^64 + 500, which would look like a valid 500 if the conversion wrapped, so it is worth keeping as a case. For seeds, "0" and "4294967295" are taken and "4294967296" is refused.

I considered a test that runs two writers twice with one seed and compares the outcomes. It would state the purpose more directly, but it would also assert that the table engine refuses and accepts the same steps on both occasions, and that would still have to be checked against the engine before anything rests on it. Pinning the parsing, and leaving the existing checks on the table as strict as they are, is the safer scope. Nothing outside this file has to change, since the standard headers it already includes cover every call I need.

@@ -32,7 +32,43 @@
 
 namespace {
 
-constexpr int kSteps = 500;
+// The steps of each writer and the kills of an appender in a usual run; the
+// environment may ask for more: TABLE_TEST_STEPS, TABLE_TEST_KILLS.
+constexpr unsigned kSteps = 500;
+constexpr unsigned kKills = 20;
+// A writer's values and inserted keys have four digits for the step.
+constexpr unsigned kMostSteps = 9999;
+constexpr unsigned kMostKills = 100000;
+
+// The number `text` is, where it is digits only and from `least` to `most`.
+std::optional<unsigned> NumberWithin(const std::string& text, unsigned least, unsigned most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // One too long for the type comes back as its largest, past any `most`.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return std::nullopt;
+  return unsigned(number);
+}
+
+// The number the environment gives under `name`, `usual` where it gives
+// none. Text that is no number within the bounds fails the test, which goes
+// on with `usual`.
+unsigned Setting(const char* name, unsigned least, unsigned most, unsigned usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> number = NumberWithin(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(usual);
+}
+
+// What a test's random numbers start from: TABLE_TEST_SEED, or a new one
+// each time. The same seed gives the same random numbers again, not the same
+// interleaving of processes. Had before a fork, so that both sides share it.
+unsigned RunSeed() {
+  return Setting("TABLE_TEST_SEED", 0, std::random_device::max(), std::random_device{}());
+}
 
 // What a writer was told was written: each of its keys and the value its
 // record holds.
@@ -103,11 +139,12 @@
 class TWriter {
  public:
   TWriter(const std::string& table, const std::string& index, const std::string& name, int id,
-          TOutcome& outcome)
+          unsigned seed, TOutcome& outcome)
       : table_(table.c_str(), fmOpenReadWrite),
         name_(name),
         id_(id),
-        random_(unsigned(::getpid()) * 4 + id),
+        // The ids of one run are 1 to 4: no two of its writers choose alike.
+        random_(seed * 4 + unsigned(id)),
         outcome_(outcome) {
     table_.DurableFlush = false;
     table_.SetIndex(index.c_str(), false);
@@ -179,11 +216,12 @@
 };
 
 // Two objects on one table, taking turns inside each other's steps.
-TOutcome RunTwoObjects(const std::string& table, const std::string& index, const std::string& name, int id) {
+TOutcome RunTwoObjects(const std::string& table, const std::string& index, const std::string& name, int id,
+                       unsigned seed, int steps) {
   TOutcome outcome;
-  TWriter first(table, index, name + "a", id, outcome);
-  TWriter second(table, index, name + "b", id + 1, outcome);
-  for (int n = 1; n <= kSteps; ++n) {
+  TWriter first(table, index, name + "a", id, seed, outcome);
+  TWriter second(table, index, name + "b", id + 1, seed, outcome);
+  for (int n = 1; n <= steps; ++n) {
     first.Prepare(n);
     second.Prepare(n);
     second.Commit();
@@ -259,7 +297,23 @@
   SharedTableTest() : TTableFolder(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") {}
 };
 
-// Two processes with two objects each, 500 steps an object of appends,
+// A setting of a run is taken as it was written or refused: nothing is cut
+// down, wrapped round or read in part to make a number of it.
+TEST(RunSettingTest, OnlyAWholeNumberWithinItsBoundsIsTaken) {
+  EXPECT_EQ(NumberWithin("500", 500, 9999), 500u);
+  EXPECT_EQ(NumberWithin("9999", 500, 9999), 9999u);
+  // The last is 500 past what 64 bits hold.
+  for (const char* text :
+       {"", "abc", "-1", "+600", " 600", "600x", "499", "10000", "18446744073709552116"})
+    EXPECT_FALSE(NumberWithin(text, 500, 9999).has_value()) << '"' << text << '"';
+  // Any seed the random device can give can be given back.
+  EXPECT_EQ(NumberWithin("0", 0, 4294967295u), 0u);
+  EXPECT_EQ(NumberWithin("4294967295", 0, 4294967295u), 4294967295u);
+  EXPECT_FALSE(NumberWithin("4294967296", 0, 4294967295u).has_value());
+}
+
+// Two processes with two objects each, 500 steps an object (more where
+// TABLE_TEST_STEPS asks for them) of appends,
 // changes of records found with Seek, and inserts where moves through the
 // index lead: every committed record is there once with the value last
 // committed, no record holds a value its key was not given, nothing of a
@@ -271,10 +325,14 @@
   for (const char* key : kSentinels) image.AddRecord().SetString("Key", key);
   const std::string table = Write("Shared.odf", image.Bytes());
   const std::string index = Write("Shared.idx", IndexBytes("Key", {1, 2, 3, 4, 5}));
-  const TReportingChild child =
-      StartChild([&](int reports) { SendAll(reports, Encode(RunTwoObjects(table, index, "c", 3))); });
+  const unsigned seed = RunSeed();
+  const int steps = int(Setting("TABLE_TEST_STEPS", kSteps, kMostSteps, kSteps));
+  SCOPED_TRACE("TABLE_TEST_SEED=" + std::to_string(seed) + " TABLE_TEST_STEPS=" + std::to_string(steps));
+  const TReportingChild child = StartChild([&](int reports) {
+    SendAll(reports, Encode(RunTwoObjects(table, index, "c", 3, seed, steps)));
+  });
   ASSERT_GE(child.pid, 0);
-  TOutcome outcome = RunTwoObjects(table, index, "p", 1);
+  TOutcome outcome = RunTwoObjects(table, index, "p", 1, seed, steps);
   const TOutcome childOutcome = Decode(ReceiveAll(child.reports));
   ::close(child.reports);
   int status = 0;
@@ -282,8 +340,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Objects that meet in one record are refused there, but most steps get
   // through.
-  ASSERT_GT(childOutcome.committed.size(), std::size_t(kSteps / 2));
-  ASSERT_GT(outcome.committed.size(), std::size_t(kSteps / 2));
+  ASSERT_GT(childOutcome.committed.size(), std::size_t(steps / 2));
+  ASSERT_GT(outcome.committed.size(), std::size_t(steps / 2));
   outcome.committed.insert(childOutcome.committed.begin(), childOutcome.committed.end());
   outcome.inserted.insert(childOutcome.inserted.begin(), childOutcome.inserted.end());
   outcome.refused.insert(childOutcome.refused.begin(), childOutcome.refused.end());
@@ -773,10 +831,14 @@
 
 // A child appends with a Flush for each record, every other run inside a
 // write batch, and reports each record whose Flush said so; killed at a
-// random moment, every record it reported is in the table.
+// random moment, every record it reported is in the table. (20 runs, more
+// where TABLE_TEST_KILLS asks for them.)
 TEST_F(SharedTableTest, KilledAppenderKeepsEveryFlushedRecord) {
-  std::mt19937 random(std::random_device{}());
-  for (int run = 0; run < 20; ++run) {
+  const unsigned seed = RunSeed();
+  const int kills = int(Setting("TABLE_TEST_KILLS", kKills, kMostKills, kKills));
+  SCOPED_TRACE("TABLE_TEST_SEED=" + std::to_string(seed) + " TABLE_TEST_KILLS=" + std::to_string(kills));
+  std::mt19937 random(seed);
+  for (int run = 0; run < kills; ++run) {
     const std::string table = Write("Killed.odf", EmptyImage().Bytes());
     const TReportingChild child = StartChild([&](int reports) {
       TODFFile appender(table.c_str(), fmOpenReadWrite);
